The default places for saving a form's placement go wrong for some unusual titles and program names. A title with a leading, trailing or doubled backslash goes into the registry key as it is, so the path contains empty key names. A name in the title may also exceed the 255 characters Windows allows. A program file called ".kestrel" loses its whole name and yields "Software\" or a bare ".INI".

Please make the defaults usable in these cases, falling back to the program's name when a title holds only backslashes. Results for ordinary titles and program names must stay the same.

DefaultRegKey puts "Software\" in front of whatever Title holds, as long as Title is not empty. The program passes Application->GetTitle() and Application->GetExeName() to it, so the title is text chosen for people to read, not text checked as a registry path. A backslash separates key names in such a path, and nothing here deals with one that stands in an awkward position.

Take the title `\Kestrel\\Beta\` as an example. The present line returns `Software\\Kestrel\\Beta\`, with an empty name before Kestrel, another before Beta and a trailing separator. Whether the registry functions reject or tolerate each of these probably depends on the call. The caller probably also joins a section name to the key, which would turn the trailing backslash into one more empty name. I want the result to be `Software\Kestrel\Beta`.

A title that consists only of backslashes is worse. It is not empty, so the fallback to the program name is skipped, and the key names nothing below Software. The right test is therefore whether any key name is left once the empty ones are dropped, not whether Title is empty. An empty title then needs no case of its own, because it leaves no name either.

Length is the other limit. Windows allows 255 characters for one key name, and a longer name cannot be created. The limit applies to each name between separators, not to the whole path, so I cut per name. AnsiString counts bytes, and a character takes at least one byte, so 255 bytes never exceed 255 characters. A title of 300 letters without a backslash currently gives a 300-letter key name, and in future it gives the first 255 letters.

I considered replacing backslashes in the title with another character, so that the title always forms one key. That would move the key for a title such as `Kestrel\Beta`, which gives a usable nested path today, and positions saved under it would no longer be found. Keeping single inner backslashes as separators leaves that key at `Software\Kestrel\Beta`. I also leave blanks in a title alone, since a key name may contain them and trimming would move existing keys for no need.

The fallback has its own gap. DefaultRegKey takes the file name after the last separator, finds the last dot and keeps what precedes it. For `C:\App\.kestrel` the name is `.kestrel`, the dot is at position 1, and SubString(1, 0) leaves nothing, so the key becomes `Software\`. DefaultIniName has the same weakness: the dot is at position 8, directly after the separator at position 7, so the result is `C:\App\.INI`, without the program's name.

Both functions ask the same question, namely where the extension starts, so I answer it once in ExtensionDot. It compares the last dot with the last folder separator and accepts the dot only if at least one character of the file name stands between them. With the separator at 7 and the dot at 8 it returns 0, which gives `C:\App\.kestrel.INI` and, for an empty title, `Software\.kestrel`. Adding a separate condition to each function would be shorter, but the two could later disagree about what an extension is.

Ordinary paths come out as before. For `C:\x\prog.exe` the separator is at 5 and the dot at 10, so the extension is replaced. For `C:\a.b\prog` the dot comes before the last separator, so ".INI" is added at the end. When DefaultRegKey calls the helper, the name has already lost its folder, so the separator position is 0 and only a dot at position 1 is treated differently. A file called `.kestrel.exe` still loses only ".exe", because its last dot is not the first character.

Some results do move, and a caller could notice that. Placement saved earlier in a bare `.INI` file, or directly under Software by a program with such a dot name, is not looked up there any more. I accept this because those places do not identify the program at all. Two titles whose names share their first 255 bytes also end up with the same key, but names that long could not be created before.

The title is scanned byte by byte, which matches how LastDelimiter already looks for separators in the program's path. In a double-byte code page the second byte of a character can equal a backslash, so a title that ends in such a character would lose that byte, and the cut at 255 can also split a character. The library's strings are byte-based throughout, and I do not want to bring code page handling into this helper. If such titles matter, that still has to be checked separately.

Tests should pin `\Kestrel\\Beta\` to `Software\Kestrel\Beta`, and a title of one backslash with `C:\App\ks.exe` to `Software\ks`. They should also check that `Kestrel\Beta` keeps its nested key, that names of 255 and 256 letters both give 255, and that `C:\App\.kestrel` gives the two results above. The existing expectations, such as `Software\Kestrel` for the title Kestrel and `C:\A.b\kestrel.INI` for a dot in the folder name, hold without any adjustment.

@@ -7,6 +7,44 @@
 #include <cstdio>
 
 #include "sysutils.h"
+
+namespace {
+
+// Windows allows 255 characters for each key name in a registry path. AnsiString counts bytes,
+// and a character takes at least one, so a name of this many bytes always fits.
+const int MaxKeyNameLength = 255;
+
+// Position of the dot that starts the extension of Path's file name, 0 when it has none.
+int ExtensionDot(const AnsiString& Path)
+{
+    int slash = Path.LastDelimiter("\\/:");
+    int dot = Path.LastDelimiter(".");
+    // A dot in a folder name does not count, nor does one that opens the file name: ".kestrel"
+    // is a name without an extension.
+    return dot > slash + 1 ? dot : 0;
+}
+
+// Title as a path of registry key names. A backslash separates two names; empty names, from a
+// leading, trailing or doubled backslash, are left out, and names that are too long are cut:
+// "\Kestrel\\Beta\" gives "Kestrel\Beta". The result is empty when no name is left.
+AnsiString KeyPathFromTitle(const AnsiString& Title)
+{
+    AnsiString path;
+    int start = 1;
+    while (start <= Title.Length()) {
+        AnsiString rest = Title.SubString(start, Title.Length() - start + 1);
+        int slash = rest.Pos("\\");
+        int len = slash == 0 ? rest.Length() : slash - 1;
+        if (len > 0) {
+            if (!path.IsEmpty()) path += "\\";
+            path += rest.SubString(1, len > MaxKeyNameLength ? MaxKeyNameLength : len);
+        }
+        start += len + 1;
+    }
+    return path;
+}
+
+}  // namespace
 
 AnsiString FormatPosStr(int A, int B, int C, int D)
 {
@@ -47,21 +85,23 @@
 
 AnsiString DefaultIniName(const AnsiString& ExeName)
 {
-    int dot = ExeName.LastDelimiter(".\\/:");
-    // Only a dot after the last folder separator counts as an extension: "C:\x\prog.exe" gives
-    // "C:\x\prog.INI", and "C:\a.b\prog" gives "C:\a.b\prog.INI".
-    if (dot > 0 && ExeName[dot] == '.') return ExeName.SubString(1, dot - 1) + ".INI";
+    int dot = ExtensionDot(ExeName);
+    // "C:\x\prog.exe" gives "C:\x\prog.INI"; without an extension ".INI" is added, so
+    // "C:\a.b\prog" gives "C:\a.b\prog.INI" and "C:\x\.prog" gives "C:\x\.prog.INI".
+    if (dot > 0) return ExeName.SubString(1, dot - 1) + ".INI";
     return ExeName + ".INI";
 }
 
 AnsiString DefaultRegKey(const AnsiString& Title, const AnsiString& ExeName)
 {
-    if (!Title.IsEmpty()) return "Software\\" + Title;
+    // A title made only of backslashes names no key and counts as no title.
+    AnsiString path = KeyPathFromTitle(Title);
+    if (!path.IsEmpty()) return "Software\\" + path;
     int slash = ExeName.LastDelimiter("\\/:");
     // Without a title, the key uses the program's file name without folder or extension;
     // "C:\x\prog.exe" gives "Software\prog".
     AnsiString name = ExeName.SubString(slash + 1, ExeName.Length() - slash);
-    int dot = name.LastDelimiter(".");
+    int dot = ExtensionDot(name);
     if (dot > 0) name = name.SubString(1, dot - 1);
     return "Software\\" + name;
 }
